When the output stream refuses bytes early in a MIME export, the exporter carries on reading the message. If one of those later reads fails, the caller gets that MAPI code and not STG_E_MEDIUMFULL, so a full disk looks like a damaged or locked message. Large bodies and attachments may also be read for a mail that is already lost. The export should check for a refused write before it starts on a message, its bodies or an attachment, and then stop with STG_E_MEDIUMFULL. A failure that comes before the refusal should still be returned unchanged.

The contract of ExportMime says that STG_E_MEDIUMFULL means `out` refused bytes, and that other codes come unchanged from the message. At present MailWriter asks out_.Works() at a single point, the return statement of Write, and only when hr is still a success. Field, Line and Raw return nothing, so a refused write goes unnoticed until then. Meanwhile FindBodies, SortAttachments and WriteMixed run as if the stream were healthy, and any failure among them takes the place of the real cause.

Take a stream that refuses bytes while the header fields are written, and a message whose attachment table answers MAPI_E_NO_ACCESS. Under the present lines WriteHeader succeeds, FindBodies looks for the bodies, SortAttachments returns MAPI_E_NO_ACCESS, and Write returns that code because SUCCEEDED(hr) is false. The user is told about access rights when the disk is full. With the new check directly after WriteHeader, hr becomes STG_E_MEDIUMFULL, neither FindBodies nor SortAttachments is called, and the caller gets the code that the contract promises.

The simplest alternative is to let the final return prefer STG_E_MEDIUMFULL whenever out_.Works() is false. I reject it for two reasons. The comment there promises that an earlier failure code is kept, and at the end nobody can tell which of the two came first: an attachment may fail to open, and the stream may then refuse the closing delimiter. It would also leave the needless reading in place. Asking about the stream just before a read settles the order, because a refusal found there precedes whatever the read would report.

So I want a small private member, StreamState, that turns out_.Works() into S_OK or STG_E_MEDIUMFULL, and I call it where this class is about to read from the message. The stream's error state persists, so it isn't necessary to check after every Raw or Line. One question before the next read catches a refusal from any of the writes before it, including the Content-Type of a multipart and its delimiters. That is why Next can stay as it is.

The places follow from where reading starts. Write asks on entry, which matters most for an embedded message, whose writer shares the stream with the outer one. It asks again after the header. WriteTextPart asks before FormOfText, since that function reads the whole text to choose an encoding before the part has written anything. WriteBody asks after the blank line and before WriteBodyContent, which also serves the HTML part. The RTF branch of WriteMixed and the loop in WriteAttachments ask after their delimiter.

For the loop, take two attachments where the stream refuses the delimiter of the second, and opening that second attachment would fail with MAPI_E_NOT_FOUND. Today WriteAttachment is called for it anyway, and WriteAttachments returns whatever code it gives, probably MAPI_E_NOT_FOUND. With the check, WriteAttachment isn't called for the second entry and the result is STG_E_MEDIUMFULL. If the first attachment fails on a healthy stream, its code is returned just as before.

The entry check in Write comes ahead of the depth test. An embedded message that is nested too deeply, reached after the stream has refused bytes, therefore gives STG_E_MEDIUMFULL and not MAPI_E_TOO_COMPLEX, which again is the first thing that went wrong. On a healthy stream the depth test gives what it gives now. The return statement of Write has to keep its own check, because the last content and the closing delimiters are followed by no further read, but its comment needs rewording now that the steps report refusals themselves.

A test should use a stream that is already in a failed state together with a message whose reads fail, and expect STG_E_MEDIUMFULL. A second one should let the stream take a limited number of bytes, so that the refusal falls between two attachments, and verify that the second is never opened. A third should pin the opposite order: a healthy stream and a failing attachment must still yield the attachment's own code. A stream that buffers shows the refusal only once its buffer is written out, so the tests need one that refuses at once.

@@ -31,24 +31,34 @@
 
     HRESULT Write(IMessage& message)
     {
+        // An embedded message shares the stream with the one around it, which may have filled it.
+        HRESULT hr = StreamState();
+        if (FAILED(hr))
+            return hr;
         // Nesting deeper than 32 embedded messages fails the whole export with MAPI_E_TOO_COMPLEX.
         if (depth_ > kDeepestNesting)
             return MAPI_E_TOO_COMPLEX;
         message_ = &message;
         codePage_ = NarrowCodePage(message);
-        HRESULT hr = WriteHeader();
+        hr = WriteHeader();
+        if (SUCCEEDED(hr))
+            hr = StreamState();
         if (SUCCEEDED(hr))
             hr = FindBodies(message, codePage_, bodies_);
         if (SUCCEEDED(hr))
             hr = SortAttachments();
         if (SUCCEEDED(hr))
             hr = WriteMixed();
-        // A failed write to the stream shows as STG_E_MEDIUMFULL only where every step reported
-        // success; an earlier failure code is kept.
+        // The steps look at the stream before they read on; what can still show here is that it
+        // refused the bytes after the last read. An earlier failure code is kept.
         return SUCCEEDED(hr) && !out_.Works() ? STG_E_MEDIUMFULL : hr;
     }
 
 private:
+    // STG_E_MEDIUMFULL once the stream has refused bytes. Asked before each step that reads from the
+    // message, so that a failure of the reading can't hide the refusal that came first.
+    HRESULT StreamState() const { return out_.Works() ? S_OK : STG_E_MEDIUMFULL; }
+
     HRESULT WriteHeader()
     {
         MailEnvelope envelope;
@@ -119,7 +129,9 @@
         }
         if (SUCCEEDED(hr) && !bodies_.rtf.IsEmpty()) {
             Next(boundary);
-            hr = WriteRtf(bodies_.rtf, out_);
+            hr = StreamState();
+            if (SUCCEEDED(hr))
+                hr = WriteRtf(bodies_.rtf, out_);
         }
         if (SUCCEEDED(hr))
             hr = WriteAttachments(others_, boundary);
@@ -162,7 +174,10 @@
     HRESULT WriteTextPart()
     {
         BodyForm form;
-        const HRESULT hr = FormOfText(bodies_.text, form);
+        // FormOfText reads the whole text before the part writes anything.
+        HRESULT hr = StreamState();
+        if (SUCCEEDED(hr))
+            hr = FormOfText(bodies_.text, form);
         return SUCCEEDED(hr) ? WriteBody(bodies_.text, form) : hr;
     }
 
@@ -174,7 +189,8 @@
         out_.Field("Content-Transfer-Encoding", EncodingName(form.encoding));
         // The empty line ends the part's header before its encoded content.
         out_.Line("");
-        return WriteBodyContent(body, form.encoding, out_);
+        const HRESULT hr = StreamState();
+        return SUCCEEDED(hr) ? WriteBodyContent(body, form.encoding, out_) : hr;
     }
 
     HRESULT WriteAttachments(const std::vector<AttachmentEntry>& entries, const std::string& boundary)
@@ -186,7 +202,10 @@
         };
         for (const AttachmentEntry& entry : entries) {
             Next(boundary);
-            const HRESULT hr = WriteAttachment(*message_, entry, codePage_, nested, out_);
+            // With a full stream the attachment isn't even opened.
+            HRESULT hr = StreamState();
+            if (SUCCEEDED(hr))
+                hr = WriteAttachment(*message_, entry, codePage_, nested, out_);
             if (FAILED(hr))
                 return hr;
         }
